If no audio device can be opened when sound is first turned on, the game stays silent until it is restarted, even after headphones are plugged in. Turning sound on again should try the device once more, without repeating the line on standard error.

When waveOutOpen fails, Play prints one line and returns, so the sound thread ends there. SetSoundOn(true) only sets wanted_ and calls StartWhenDue, and the thread is started just the first time sound is turned on. The SoundOutput interface says that turning sound on opens the device unless it already is open, so a player who plugs in headphones and switches sound off and on again should get sound, yet today nothing tries the device a second time.

I keep the thread alive after a failed open and let it wait on bufferDone_, the event it already owns. SetSoundOn(true) signals that event while playing_ is still null, and the thread then calls waveOutOpen again. The alternative is to join the finished thread and start another, but the game's thread would need to know that the first one has ended, and a null playing_ also covers a thread that is still starting up. Retrying on a timer would poll for a device that may never come, whereas the player's own action is a clear moment to try.

The wait must not block shutdown. Close sets closing_ and then signals the same event, so the thread checks closing_ after waking and returns before it touches the device again. If sound is turned on while the first open is still under way, the event stays signalled: after a failure that costs one immediate extra attempt, and after a success it should be a harmless early wake of the playing loop. The class promises one line on standard error, so a local flag keeps later failures quiet.

Suppose waveOutOpen first returns 2 and would succeed later. At present the line with "waveOut error 2" appears, Play returns, and a later SetSoundOn(true) changes nothing. With the retry, the same line appears once, the later SetSoundOn(true) wakes the thread, the open succeeds and the buffers are prepared. A test would need a replaceable waveOutOpen; it should pin down the second attempt, the single line after two failures, and that Close returns while the thread waits.

@@ -24,6 +24,10 @@
     return;
   }
   wanted_ = true;
+  // A sound thread that found no device waits for this to try again.
+  if (bufferDone_ != nullptr && playing_.load(std::memory_order_acquire) == nullptr) {
+    SetEvent(bufferDone_);
+  }
   StartWhenDue();
 }
 
@@ -52,12 +56,19 @@
   format.nBlockAlign = 2;
   format.nAvgBytesPerSec = kMixRate * 2;
   HWAVEOUT device = nullptr;
-  const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format,
-                                      reinterpret_cast<DWORD_PTR>(bufferDone_), 0, CALLBACK_EVENT);
-  if (opened != MMSYSERR_NOERROR) {
-    std::fprintf(stderr, "Quillmere: no sound, the game plays silently: waveOut error %u\n",
-                 static_cast<unsigned>(opened));
-    return;
+  bool told = false;
+  for (;;) {
+    const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(bufferDone_), 0, CALLBACK_EVENT);
+    if (opened == MMSYSERR_NOERROR) break;
+    if (!told) {
+      std::fprintf(stderr, "Quillmere: no sound, the game plays silently: waveOut error %u\n",
+                   static_cast<unsigned>(opened));
+      told = true;
+    }
+    // Until sound is turned on again, or Close.
+    WaitForSingleObject(bufferDone_, INFINITE);
+    if (closing_.load()) return;
   }
   std::array<std::vector<std::int16_t>, kBuffers> samples;
   std::array<WAVEHDR, kBuffers> headers{};
